Decode and Encode in the run-length filter each manage an output buffer by hand, and by different rules. Decode checks for room before it stores bytes. Encode makes no check: it relies on a comment that counts what one 4096-byte input piece can produce, and that count leaves out literal bytes carried over from the piece before. Encode also passes its output on after every piece, however little there is. Both directions should buffer output under the same rule, independent of the input piece size. Encoded and decoded bytes and the cut-record warning must stay the same.

Decode and Encode solve the same small problem twice. Each one gathers short pieces of output in a local array called `out`, tracks the fill level in `used`, and passes the array to `run.Emit`. In Decode the lambda `flush` compares `used + need` with the size of `out` and emits first when the next bytes would not fit. In Encode nothing compares anything: bytes are stored at `out[used++]` or copied to `out + used`, and `used` returns to 0 only at the end of a piece.

What keeps Encode correct is the comment above its 8192-byte array, which says that a piece of 4096 bytes gives at most 4096 + 32 literal record bytes. That is the right figure for 32 full records made from one piece. It does not count what the piece before may have left behind, because `held` and `runCount` live outside the piece callback and can be nonzero when a new piece starts. The array is large enough to absorb that difference, so the output is correct today. Still, the argument has to be redone by hand whenever the piece size or the record handling changes, and the number written there is already slightly off.

The second awkwardness is when Encode emits. It calls `run.Emit` once per piece, whatever has accumulated. Take 8192 equal bytes, which arrive as two pieces. During the first piece 31 run records of two bytes are written, and the last 128 equal bytes wait in `runCount`, so 62 bytes are emitted. The second piece writes the waiting run and 31 more, so 64 bytes are emitted. After the loop come the last run and the end marker, 3 bytes. That makes three calls for 129 bytes of output, and the number of calls grows with the input even when the output is tiny.

I want one object that owns the array, the fill level and the room check, used by both directions. `RecordBuffer` goes into the anonymous namespace beside `kMaxRecord`, since nobody outside needs it. It offers `Put` for a block of bytes, `Put` for a single byte, `Fill` for a repeated byte, and `Flush`. All the storing methods go through the private `Room`, which flushes when the request does not fit and then returns the place for the new bytes. There is then a single comparison to get right.

The smallest alternative is to correct the comment in Encode and leave the code alone. That repairs the number but keeps correctness tied to the piece size. Another is to copy the `flush` lambda into Encode, which gives the room check but leaves two versions of the same logic, with every store still having to remember to call it. Moving the buffering into `FilterRun` would affect every other filter built on it, which is far more than this problem deserves.

The array in `RecordBuffer` has 4096 bytes, the size Decode already uses. The largest single request is `kMaxRecord`, 128 bytes. In Decode a literal has at most 127 + 1 bytes, and a repeat has at most 257 - 129 = 128. In Encode `held` is written out as soon as it reaches `kMaxRecord`. So once the buffer is flushed any request fits, and `Room` needs no loop and no case for oversized input. I state that limit in a comment on the storing methods, because it is the one thing a caller has to respect.

For Decode the emission pattern stays as it is. With 4000 bytes waiting and a literal stretch of 128 bytes to copy, `flush` sees 4128 against 4096 and emits the 4000 bytes first, and `Room` makes the same decision from the same comparison. A short input such as the bytes 2, `a`, `b`, `c`, 254, `x`, 128 gives `abcxxx` either way: three literal bytes, a run of 257 - 254 = 3, and then the end marker, with all six bytes emitted at once after the loop.

For Encode the bytes are the same but the calls differ. The 8192 equal bytes now give one `Emit` of 129 bytes after the end marker. With input that has no equal neighbours, the first 31 literal records take 31 * 129 = 3999 bytes. The next length byte brings that to 4000, and its 128 literal bytes no longer fit, so the buffer is flushed between the length byte and the literal bytes. A record may therefore be split across two `Emit` calls. That should be harmless, because the output is collected as one continuous string, but I will check that `Emit` simply appends.

The order of steps at the end of both functions matters. In Decode `Flush` has to run before the warning is formatted, since the text reports `data.result.Length()`, and bytes still in the buffer would make that number too small. In Encode `endRun` and `endLiteral` must both finish before the end marker is stored, and `Flush` comes last. I considered flushing in the destructor, but `Emit` can probably throw when the result cannot grow, and a destructor is a bad place for that. An explicit call is clearer.

Failure handling needs no new code. If `Emit` throws from inside `Room`, the exception leaves the body and reaches `Guard`, which records it and clears the result. Whatever is left in the buffer disappears with it. The one difference is timing: Encode may hand over its output later relative to the progress and cancel callbacks, which run before each piece. The callbacks receive no output, so a caller has nothing to observe there.

The record decisions in Encode stay exactly where they are. Three or more equal bytes still become a run record, shorter runs still join `literal`, and a length byte is still `held - 1` or `257 - runCount`. I leave out any attempt at tighter packing, because it would alter the encoded bytes and is a separate question from how they are buffered.

Tests should pin down the bytes rather than the calls. For Encode I want input without equal neighbours that spans several pieces, so that a flush falls inside a record, and a long run across a piece boundary, such as the 8192 equal bytes with their 129-byte result. Both should decode back to the input. For Decode, a literal record cut short after more than 4096 decoded bytes checks that the length in the warning counts everything, including what was still buffered when the input ended.

@@ -13,38 +13,58 @@
 constexpr int kEnd = 128;
 constexpr int kMaxRecord = 128;
 
+// Collects the output of either direction and emits it whenever the next
+// bytes do not fit. Flush() must follow the last byte stored.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(detail::FilterRun& run) : run_(run) {}
+
+    // One call stores at most kMaxRecord bytes.
+    void Put(const char* bytes, int n) {
+        std::memcpy(Room(n), bytes, static_cast<size_t>(n));
+    }
+    void Put(char c) { *Room(1) = c; }
+    void Fill(char c, int n) { std::memset(Room(n), c, static_cast<size_t>(n)); }
+    void Flush() {
+        run_.Emit(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    // The place for the next n bytes, which count as used from here on.
+    char* Room(int n) {
+        if (used_ + n > static_cast<int>(sizeof bytes_)) Flush();
+        char* place = bytes_ + used_;
+        used_ += n;
+        return place;
+    }
+
+    detail::FilterRun& run_;
+    char bytes_[4096];
+    int used_ = 0;
+};
+
 }  // namespace
 
 bool CPDFRunLengthFilter::Decode(FilterData& data, const FilterCall& call) {
     detail::FilterRun run(data, call, kModule, "Decode");
     return run.Guard([&] {
-        char out[4096];
-        int used = 0;
+        RecordBuffer out(run);
         int literal = 0;  // literal bytes still to copy
         int repeat = 0;   // count of a run whose byte is still to come
-        auto flush = [&](int need) {
-            if (used + need > static_cast<int>(sizeof out)) {
-                run.Emit(out, used);
-                used = 0;
-            }
-        };
         // Records may be split between pieces, so the state above carries over.
         run.ForEachPiece([&](const char* piece, int n) {
             int i = 0;
             while (i < n) {
                 if (literal > 0) {
                     const int take = literal < n - i ? literal : n - i;
-                    flush(take);
-                    std::memcpy(out + used, piece + i, static_cast<size_t>(take));
-                    used += take;
+                    out.Put(piece + i, take);
                     literal -= take;
                     i += take;
                     continue;
                 }
                 if (repeat > 0) {
-                    flush(repeat);
-                    std::memset(out + used, piece[i++], static_cast<size_t>(repeat));
-                    used += repeat;
+                    out.Fill(piece[i++], repeat);
                     repeat = 0;
                     continue;
                 }
@@ -57,7 +77,7 @@
             }
             return true;
         });
-        run.Emit(out, used);
+        out.Flush();  // before the warning, which gives the result's length
         // The bytes that were there are kept, as for a short Flate stream; the
         // caller can see that a record was cut.
         if (literal > 0 || repeat > 0)
@@ -69,26 +89,23 @@
 bool CPDFRunLengthFilter::Encode(FilterData& data, const FilterCall& call) {
     detail::FilterRun run(data, call, kModule, "Encode");
     return run.Guard([&] {
-        // A piece of 4096 bytes gives at most 4096 + 32 literal record bytes.
-        char out[8192];
-        int used = 0;
+        RecordBuffer out(run);
         char literal[kMaxRecord];
         int held = 0;  // literal bytes waiting for their record
         char runByte = 0;
         int runCount = 0;  // equal bytes seen so far, not yet written
         auto endLiteral = [&] {
             if (held == 0) return;
-            out[used++] = static_cast<char>(held - 1);
-            std::memcpy(out + used, literal, static_cast<size_t>(held));
-            used += held;
+            out.Put(static_cast<char>(held - 1));
+            out.Put(literal, held);
             held = 0;
         };
         // Three or more equal bytes are a run record; fewer join the literal.
         auto endRun = [&] {
             if (runCount >= 3) {
                 endLiteral();
-                out[used++] = static_cast<char>(257 - runCount);
-                out[used++] = runByte;
+                out.Put(static_cast<char>(257 - runCount));
+                out.Put(runByte);
             } else {
                 for (int k = 0; k < runCount; ++k) {
                     literal[held++] = runByte;
@@ -107,13 +124,11 @@
                 runByte = piece[i];
                 runCount = 1;
             }
-            run.Emit(out, used);
-            used = 0;
         });
         endRun();
         endLiteral();
-        out[used++] = static_cast<char>(kEnd);
-        run.Emit(out, used);
+        out.Put(static_cast<char>(kEnd));
+        out.Flush();
     });
 }
 
